The playfield's picture deliberately differs from what the game rules use. The ball is drawn at its collider's size times `drawnScale`, the rendered level tilts with the steering, and the input area inside the margins is not marked for drawing. When tuning contacts or margins, a developer cannot switch to the real sizes without changing the shared data.

Let a developer ask for any of three views by name through the environment variable `PLAYFIELD_VIEW`, separated by commas: `ball-collider`, `flat-level` and `input-area`. With the variable unset, the game must look and play exactly as it does now.

The rendered ball gets its local scale from `2.0f * tuning.ball.radius * assets.look.ball.drawnScale`. The comment above that line gives the numbers: a radius of 0.25 with a `drawnScale` of 1.2 gives a diameter of 0.6, and `drawnScale` touches only the picture. The collider's diameter is therefore 0.5, and the drawn ball reaches 0.05 units past it on every side. That is a reasonable choice for the look, but it means that a ball which seems to overlap a block may not be touching it yet.

The level has a similar gap between picture and rules. `LevelController` receives `tuning.levelController.rotationSpeed` and tilts the rendered level as the player steers, while the physics borders stay in the level frame. Anyone comparing a drawn edge with a contact point has to allow for the tilt as well as for the ball's extra size.

The third gap is the touch area. The input manager receives its margins, swipe length, swipe time and camera here, but its `SetDrawGizmos` setting is not passed on alongside them. The class describes that flag as a developer aid meaning that the input area is worth drawing, and it starts as false. The assembly offers no way to turn it on.

All three can be worked around today by changing the designer data or the code, but both are poor tools for a quick look. Setting `drawnScale` to 1 or `rotationSpeed` to 0 in the data changes what everyone else gets, and it is easy to forget to put the values back. What I want is a choice that belongs to one run of the program and leaves the data alone.

An extra parameter on `AssemblePlayfield` would be the obvious alternative. It would have to appear in the header, and the game assembly and the test rig both call the function with a scene, the assets and the look. Neither has any reason to know about a developer's view. A compile-time switch would avoid the signature, but it would need a rebuild for each combination. An environment variable read during assembly needs neither, so I use `PLAYFIELD_VIEW`.

I keep three separate names instead of one switch for everything. A flat level changes how play feels to the person steering, so somebody checking only the ball's size will want to keep the tilt. The names go into one list separated by commas, and a small function, `ListHolds`, looks for a whole name in it. Comparing whole names matters: a plain substring search would accept `ball-collider-old` as a request for `ball-collider`. Empty entries, such as the one left by a trailing comma, match none of the three names.

For the ball, the only thing to change is the factor. With `ball-collider` requested I use 1 in place of `drawnScale`, so the example radius of 0.25 gives a scale of 0.5 instead of 0.6. Without the request the factor is still `assets.look.ball.drawnScale`, the product is the same expression as before, and the result is still 0.6. The mesh and the material are set after this point and do not depend on the factor.

For the level, I pass a rotation speed of 0 when `flat-level` is requested. The setter takes degrees per screen width, so half a screen width of steering at a tuned speed of, say, 20 should tilt the level by 10 degrees today and by 0 in the flat view. I prefer this to leaving out the level root or the component, because `LevelController` also places the rendered ball every frame, and that has to continue. Gravity belongs to `GravityController`, which is set up separately, so the ball still answers the finger in the same way.

For the touch area, I pass the answer for `input-area` straight to `SetDrawGizmos`. When the name is absent this passes false, which is already the flag's initial value, so a normal run does not change. The flag only marks the area as worth drawing. Whichever part of the program paints it must read `DrawGizmos`, and that still has to be checked before anyone relies on seeing the rectangle. The margins themselves are set just above and are not affected.

An unknown name in the variable is ignored. Throwing would be louder, but a misspelt developer setting should not stop the game from starting, and the mistake shows at once because the picture stays as designed. Spaces are not trimmed, so `ball-collider, flat-level` requests only the first view. The comment beside the names states both rules, since that is where a developer will look them up. The variable is read while the playfield is being assembled, so a later change to it has no effect on a scene that already exists.

One thing to verify outside this function is whether any later code sets the rendered ball's scale or the rotation speed again, for example when a motion preference changes. If it did, it would override the requested view. The reduced-motion data has its own tilt easing time, which is a separate setting from the rotation speed, so I expect the two to work together.

A test should first pin down the default: with `PLAYFIELD_VIEW` unset or empty, the ball's local scale is twice the radius times `drawnScale`, `RotationSpeed()` equals the tuned value, and `DrawGizmos()` is false. Then it should set one name at a time and check that only the matching value moves, to twice the radius, to 0 and to true respectively. A list with two names, in both orders, and a longer name that merely starts with `ball-collider` would cover the parsing. Such a test must restore the variable afterwards, because other playfields assembled in the same process read it too.

@@ -1,5 +1,8 @@
 // Playfield: the level, the ball, steering and the camera, wired from data.
 #include "app/Playfield.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/GameLook.h"
 #include "app/assets/GameAssets.h"
@@ -22,6 +25,40 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+// Developer views: each shows one part of the playfield as the game rules see it, where the
+// designed picture differs on purpose. They are asked for by name in the environment variable
+// PLAYFIELD_VIEW, separated by commas, without spaces and in any order:
+//
+//     PLAYFIELD_VIEW=ball-collider,flat-level
+//
+// With the variable unset or empty the picture is the designed one. A name that is not listed here
+// is ignored. No view changes the physics, the gravity or which touches are accepted.
+constexpr const char* kViewVariable = "PLAYFIELD_VIEW";
+// The rendered ball at its collider's size, without the look's drawnScale.
+constexpr std::string_view kBallColliderView = "ball-collider";
+// The rendered level without the steering tilt, which physics never sees.
+constexpr std::string_view kFlatLevelView = "flat-level";
+// The input area inside the four margins, through the input manager's own drawing flag.
+constexpr std::string_view kInputAreaView = "input-area";
+
+// Whether `names`, a list separated by commas, holds `wanted`. Whole names are compared, so a
+// longer name that merely starts with `wanted` does not count.
+bool ListHolds(std::string_view names, std::string_view wanted) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the developer asked for `view` in this run.
+bool ViewRequested(std::string_view view) {
+    const char* names = std::getenv(kViewVariable);
+    return names != nullptr && ListHolds(names, view);
+}
+
 // Builds the playing scene in steps that share one Playfield: each step creates objects, copies
 // numbers from the tuning and stores pointers that later steps read. The level comes first, then
 // the ball, the camera and last the controls. The camera step needs the rendered ball and the
@@ -62,8 +99,10 @@
     GameObject& drawn = scene.CreateObject("RenderedBall");
     p.renderedBall = &drawn.GetTransform();
     // The scale is a diameter: radius 0.25 with a drawnScale of 1.2 gives 0.6. drawnScale changes
-    // the picture alone, not the colliders.
-    drawn.GetTransform().SetLocalScale(glm::vec3(2.0f * tuning.ball.radius * assets.look.ball.drawnScale));
+    // the picture alone, not the colliders. The collider view leaves it out, which gives 0.5, the
+    // size that meets the blocks and the borders.
+    const float drawnScale = ViewRequested(kBallColliderView) ? 1.0f : assets.look.ball.drawnScale;
+    drawn.GetTransform().SetLocalScale(glm::vec3(2.0f * tuning.ball.radius * drawnScale));
     p.renderedBallMesh = &drawn.AddComponent<MeshRenderer>();
     // The mesh and material are members of `look`, passed by address, so `look` must stay where it
     // is while the scene exists.
@@ -83,6 +122,8 @@
     p.input->SetMinSwipeLength(im.minSwipeLength);
     p.input->SetMaxSwipeTime(im.maxSwipeTime);
     p.input->SetMainCamera(p.camera);
+    // Only marks the area as worth drawing; the margins above decide which touches count.
+    p.input->SetDrawGizmos(ViewRequested(kInputAreaView));
 
     GameObject& steering = scene.CreateObject("Steering");
     p.gravity = &steering.AddComponent<GravityController>();
@@ -92,7 +133,10 @@
     p.gravity->fireDrag = tuning.gravityController.fireDrag;
     p.gravity->SetBall(p.ballBody);
     p.levelController = &steering.AddComponent<LevelController>();
-    p.levelController->SetRotationSpeed(tuning.levelController.rotationSpeed);
+    // The flat view keeps the component, which also places the rendered ball every frame, and
+    // takes away the tilt alone. Gravity has its own controller and still follows the steering.
+    const float rotationSpeed = ViewRequested(kFlatLevelView) ? 0.0f : tuning.levelController.rotationSpeed;
+    p.levelController->SetRotationSpeed(rotationSpeed);
     // Takes the root of the rendered level; the physics borders do not hang under it and stay in
     // the level frame.
     p.levelController->SetLevelRenderer(p.level.levelRoot);
@@ -137,6 +181,9 @@
 
 // The returned Playfield owns the level's templates and pools through `level`, so the caller must
 // keep it for as long as the scene runs. Its other pointers refer to objects the scene owns.
+//
+// The developer views named in PLAYFIELD_VIEW are read while the steps run, so a later change of
+// the variable does not reach a playfield that is already assembled.
 Playfield AssemblePlayfield(Scene& scene, const GameAssets& assets, GameLook& look) {
     Playfield p;
     const LevelSetting& settings = assets.levels.settings;
